The base folder tests are uneven. That an absolute variable is used unchanged is checked for the config folder only, and even there a collapsed double slash would go unnoticed. The home lookup is checked for the config and cache folders, but not for data and state. The `user-dirs.dirs` parser is only ever asked for `XDG_DESKTOP_DIR`, and the desktop test knows a single spelling of the home folder. Please hold the four folders to the same checks, show that one variable does not move another's folder, and cover other keys and absolute desktop paths, so that a regression in any of them is caught.

The opening comment says that one table runs the four XDG variables through the same values. The tests that come after it do not keep to that table. `OverrideIsUsedUnchanged` sets `XDG_CONFIG_HOME` and asks `config_dir()` alone, and `HomeLookup` clears the config and cache variables and asks those two folders alone. If the data or state folder handled its fallback differently when the home folder comes from the password entry, these checks would not show it.

The config check also has a weakness of its own. It compares `config_dir()` with `fs::path("/x/../y//conf/")`, and `std::filesystem::path` compares element by element, so a doubled separator inside a path makes no difference. If the function returned `/x/../y/conf/`, the present assertion would still pass, although the test's name promises an unchanged value. The `..` and the final slash are really checked, because each of them contributes an element to the comparison.

To close that gap I compare text. The test takes the returned path's `string()` and compares it with the value put in the variable, so `/x/../y/conf/` no longer equals `/x/../y//conf/`. I expect this to pass with the program as it stands. A path built from a string keeps its text, and the usual way to lose the double slash is lexical normalisation, which would also resolve the `..` that today's check already protects.

If a function finds no folder at all, I want the assertion to fail cleanly instead of throwing on an empty optional. `value_or(fs::path())` gives an empty text in that case, and the empty text differs from the expected value. The failure message names the variable, which matters once one loop serves several rows.

The table is the natural way to widen the coverage. The `XDG_STATE_HOME` row already carries everything a check needs: the variable, `state_dir`, `state_home_override` and the default `.local/state`. Writing separate assertions for `data_local_dir()` and `state_dir()` in each test would repeat those defaults and would drift apart again when a folder is added. Looping over `kOverrides` keeps the expectation in one place. Since a row may have no override-only function, the loops test `override_only` before calling it.

The home lookup needs the four variables cleared at once, and so does any test of their independence. I considered a container of `ScopedEnv` objects filled from the table, but the order of destruction matters here. Each `ScopedEnv` remembers the whole installed environment that it found and puts it back on exit. If the first one were destroyed first, the last one would then reinstall an environment in which the other variables are still cleared. That would leak into the next test.

A small struct with four `ScopedEnv` members avoids the problem, because C++ destroys members in reverse order of declaration. It costs four names that repeat the table's variables, but the lifetime is guaranteed by the language and not by a library's container. The class can be neither copied nor, as a result, moved, so the members are initialised in place with braces. A comment on the struct states why the order counts, since a later reader could be tempted to replace it with a vector.

With those variables cleared, `HomeLookup` can walk the table for each value of `HOME`. For a case whose home is `/home/ada`, the present lines expect `/home/ada/.config` and `/home/ada/.cache` and say nothing about state. The new loop expects `/home/ada/.local/state` from `state_dir` as well, and gets the data folder's default from its row in the same way. When the account has no home entry, `user_home` is empty, and the expected folder is then absent for each row.

The same loop also pins the override-only functions. With the variables cleared they have to answer nothing, whichever home was found, because a default is not an override. That is a useful place to check it, since the home value varies here. I also put the value of `HOME` in the message for the folder checks, which today print no context and would leave the failing case to be guessed.

A separate weakness is interference between variables. Suppose `state_dir` fell back to `XDG_DATA_HOME` before trying the home default. A test that sets one variable and asks only for that variable's folder would notice this only if the surrounding environment happened to set the other one. The new independence test clears the four variables, sets one to `/abs/dir`, and asks for every folder. With `XDG_DATA_HOME` set, the data folder must be `/abs/dir`, while the state folder must stay `/home/ada/.local/state`.

The parser test has a similar blind spot. `user_dirs_entry` takes the key as an argument, yet the loop passes the literal `XDG_DESKTOP_DIR` for each case, so a parser that ignored its argument would pass. I give the case struct a `key` member that defaults to `XDG_DESKTOP_DIR`, which leaves the existing rows as they are. Of the new rows, some put `XDG_DOWNLOAD_DIR` before or after the desktop line and expect `/home/ada/T`, and one asks for it in a file that has only the desktop line and expects nothing.

The existing `XDG_DESKTOP_DIRX` row shows that a longer key does not answer for the desktop key. The new row asks for `XDG_DESKTOP_DIRX` itself and expects `/home/ada/D`, which shows that the line is sound and is passed over because of its key. I leave out shapes whose treatment I would have to guess, such as the same key appearing twice, because the parser's rule for them still has to be checked and a test should not invent it.

In the desktop test, the localised `Bureau` folder is covered, but an absolute path outside the home folder is not. The parser accepts a quoted absolute path, so the same rule should hold: until the folder exists the answer is `Desktop`, and afterwards it is the named folder. I place it in the same temporary directory as the home folder, beside it, and put a space in its name, so that the clean-up still covers it.

The last desktop check uses only `$HOME/`. A user can equally have `$HOME` without the slash, or the full path of the home folder, and all of these mean that there is no desktop folder. I loop over the three spellings and keep the point of the present comment: `Desktop` and `Bureau` exist by then, so an empty answer proves that the search stopped. The opening comment also needs new wording, because the table now serves the home lookup too and the parser is tested under more than one key.

@@ -1,10 +1,11 @@
 /*
  * Checks how the base folders are found from the environment: an absolute XDG variable wins,
  * otherwise a default below the home folder is used, and the home folder itself comes from HOME or
- * else the account's password entry. One table runs the four XDG variables through the same
- * values, and the later tests cover the home lookup, the parsing of a `user-dirs.dirs` entry and
- * the desktop folder built on it. The environment is shared by the whole process, so each test
- * pins the variables it depends on through scoped objects.
+ * else the account's password entry. One table lists the four XDG variables with their folders,
+ * and the override and home tests run every row of it. The later tests cover the parsing of a
+ * `user-dirs.dirs` entry under a given key and the desktop folder built on it. The environment is
+ * shared by the whole process, so each test pins the variables it depends on through scoped
+ * objects.
  */
 #include <veltranquist_bridge/basedirs.hpp>
 
@@ -37,6 +38,16 @@
     {"XDG_DATA_HOME", data_local_dir, data_home_override, ".local/share"},
     {"XDG_CACHE_HOME", cache_dir, nullptr, ".cache"},
     {"XDG_STATE_HOME", state_dir, state_home_override, ".local/state"},
+};
+
+// Clears the four variables of the table for the scope, so that every folder falls back to its
+// default. Each `ScopedEnv` puts back the whole environment it found, so they have to be destroyed
+// in reverse order, which members always are.
+struct ClearedOverrides {
+  ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnv cache{"XDG_CACHE_HOME", std::nullopt};
+  ScopedEnv state{"XDG_STATE_HOME", std::nullopt};
 };
 
 TEST(BaseDirs, OnlyAbsoluteOverridesCount) {
@@ -61,10 +72,34 @@
   }
 }
 
+TEST(BaseDirs, EachOverrideMovesOnlyItsOwnFolder) {
+  ScopedEnv home("HOME", "/home/ada");
+  ClearedOverrides cleared;
+  for (const auto& moved : kOverrides) {
+    ScopedEnv env(moved.variable, "/abs/dir");
+    for (const auto& c : kOverrides) {
+      const bool own = &c == &moved;
+      const std::string label = std::string(c.variable) + " folder with " + moved.variable + " set";
+      const Dir fallback = fs::path("/home/ada") / c.default_under_home;
+      EXPECT_EQ(c.resolve(), own ? Dir("/abs/dir") : fallback) << label;
+      if (c.override_only) {
+        EXPECT_EQ(c.override_only(), own ? Dir("/abs/dir") : Dir()) << label;
+      }
+    }
+  }
+}
+
 TEST(BaseDirs, OverrideIsUsedUnchanged) {
-  ScopedEnv config("XDG_CONFIG_HOME", "/x/../y//conf/");
-  // The `..` is not resolved and the final slash is not dropped.
-  EXPECT_EQ(config_dir(), fs::path("/x/../y//conf/"));
+  // The `..` is not resolved, and neither the double slash nor the final one is dropped. Paths that
+  // differ only in a doubled slash compare equal, so the text is compared instead.
+  const std::string value = "/x/../y//conf/";
+  for (const auto& c : kOverrides) {
+    ScopedEnv env(c.variable, value);
+    EXPECT_EQ(c.resolve().value_or(fs::path()).string(), value) << c.variable;
+    if (c.override_only) {
+      EXPECT_EQ(c.override_only().value_or(fs::path()).string(), value) << c.variable;
+    }
+  }
 }
 
 TEST(BaseDirs, HomeLookup) {
@@ -72,10 +107,9 @@
   // so the test holds on any machine; an account without a home entry expects no folder at all.
   const passwd* entry = ::getpwuid(::getuid());
   const Dir user_home = entry && entry->pw_dir && entry->pw_dir[0] ? Dir(entry->pw_dir) : Dir();
-  // With both variables cleared, the config and cache folders must follow the home lookup, and be
+  // With the four variables cleared, every folder of the table must follow the home lookup, and be
   // absent when it finds nothing.
-  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  ClearedOverrides cleared;
   struct Case {
     std::optional<std::string> home;
     Dir expected;
@@ -88,10 +122,16 @@
   };
   for (const auto& c : cases) {
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(home_dir(), c.expected) << c.home.value_or("<unset>");
-    Dir config = c.expected ? Dir(*c.expected / ".config") : Dir();
-    EXPECT_EQ(config_dir(), config);
-    EXPECT_EQ(cache_dir(), c.expected ? Dir(*c.expected / ".cache") : Dir());
+    const std::string label = "HOME=" + c.home.value_or("<unset>");
+    EXPECT_EQ(home_dir(), c.expected) << label;
+    for (const auto& folder : kOverrides) {
+      const Dir expected = c.expected ? Dir(*c.expected / folder.default_under_home) : Dir();
+      EXPECT_EQ(folder.resolve(), expected) << folder.variable << " cleared, " << label;
+      // A default is not an override, whichever home was found.
+      if (folder.override_only) {
+        EXPECT_EQ(folder.override_only(), Dir()) << folder.variable << " cleared, " << label;
+      }
+    }
   }
 }
 
@@ -99,7 +139,9 @@
   const fs::path home = "/home/ada";
   struct Case {
     const char* text;
+    // The key comes last, so that the rows about the desktop can leave it out.
     Dir expected;
+    const char* key = "XDG_DESKTOP_DIR";
   } cases[] = {
       {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", fs::path("/home/ada/Bureau")},
       {"XDG_DOWNLOAD_DIR=\"$HOME/T\"\n  XDG_DESKTOP_DIR=\"/srv/desk top\"", fs::path("/srv/desk top")},
@@ -110,11 +152,18 @@
       {"XDG_DESKTOP_DIR=\"Desktop\"\n", std::nullopt},
       {"XDG_DESKTOP_DIR=\"$HOME/unclosed\n", std::nullopt},
       {"XDG_DESKTOP_DIRX=\"$HOME/D\"\n#XDG_DESKTOP_DIR=\"$HOME/E\"\n", std::nullopt},
+      // Another key gets its own line, before or after the desktop's, and nothing when it has none.
+      {"XDG_DOWNLOAD_DIR=\"$HOME/T\"\nXDG_DESKTOP_DIR=\"$HOME/B\"\n", fs::path("/home/ada/T"), "XDG_DOWNLOAD_DIR"},
+      {"XDG_DESKTOP_DIR=\"$HOME/B\"\nXDG_DOWNLOAD_DIR=\"$HOME/T\"\n", fs::path("/home/ada/T"), "XDG_DOWNLOAD_DIR"},
+      {"XDG_DESKTOP_DIRX=\"$HOME/D\"\n", fs::path("/home/ada/D"), "XDG_DESKTOP_DIRX"},
+      {"XDG_DESKTOP_DIR=\"$HOME/B\"\n", std::nullopt, "XDG_DOWNLOAD_DIR"},
   };
   // The accepted forms are a quoted `$HOME` path or a quoted absolute path. Leading blanks, spaces
   // inside the path and a missing final newline are fine, and `\"` is read as a plain quote. The
   // key must match in full, so `XDG_DESKTOP_DIRX` is another key.
-  for (const auto& c : cases) EXPECT_EQ(user_dirs_entry(c.text, "XDG_DESKTOP_DIR", home), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(user_dirs_entry(c.text, c.key, home), c.expected) << c.key << " in " << c.text;
+  }
 }
 
 TEST(BaseDirs, DesktopFolderFollowsTheUserDirsFileThenDesktop) {
@@ -136,11 +185,18 @@
   EXPECT_EQ(desktop_dir(), home / "Desktop");
   fs::create_directories(home / "Bureau");
   EXPECT_EQ(desktop_dir(), home / "Bureau");
-  // The home folder itself means the desktop has none.
-  user_dirs("$HOME/");
-  // Desktop and Bureau both exist by now, so this entry really stops the search instead of falling
-  // back.
-  EXPECT_EQ(desktop_dir(), Dir());
+  // An absolute path outside the home folder follows the same rule.
+  const fs::path shared = dir.path() / "shared desk";
+  user_dirs(shared.string());
+  EXPECT_EQ(desktop_dir(), home / "Desktop");
+  fs::create_directories(shared);
+  EXPECT_EQ(desktop_dir(), shared);
+  // The home folder itself means the desktop has none, however it is written. Desktop and Bureau
+  // both exist by now, so these entries really stop the search instead of falling back.
+  for (const std::string& value : {std::string("$HOME/"), std::string("$HOME"), home.string()}) {
+    user_dirs(value);
+    EXPECT_EQ(desktop_dir(), Dir()) << value;
+  }
 }
 
 }  // namespace
